The number checks trust ParseNumber to judge what FormatNumber writes. If both share an error, for example a wrong digit that the reader turns back into the right one, CheckNumberWriter reports nothing. CheckNumberReader only compares later rounds with each other, so it never notices that the text written for a parsed value is wrong. We want the text of a finite value judged independently of ParseNumber in both checks: by its exact spelling for normal values and by the C library's reading for denormals too. A malformed text should still be tried with ParseNumber, so that one run reports every broken rule.

CheckNumberWriter formats a value, checks the form, the sign and the zero rule, and then hands the text to ParseNumber. The strongest statement it makes about the digits is that the value ParseNumber returns has the same bits as RoundedTo15Digits of the input. That sentence has two pieces of the program in it, FormatNumber and ParseNumber, and only one independent piece, the C library's rounding.

The weakness is that two errors can cancel. Suppose FormatNumber writes 1.5 as "2.5" and ParseNumber reads "2.5" as 1.5. The form is fine, the sign is right, the text is not "0", the value read back matches to the last bit, the magnitude lies in the fixed range, and writing the value again gives "2.5" once more. With the present lines the list of violations stays empty, although the text is plainly wrong. A shared table of powers of ten with a bad entry is a more realistic way to reach the same state.

CheckNumberReader has a wider gap on the writing side. It formats the parsed value as first, reads that as once, formats once as second and reads that as twice, and then compares only once with twice and first with second. The comment says why: writing rounds to 15 digits, so the first read-back may differ from the parsed value. But that leaves nothing that ties first to the parsed value. If FormatNumber wrote "1" for every value, the input "2" would give "1" both times and the stability test would be satisfied.

The remedy is to judge the text without ParseNumber. The C library already serves as the reference for rounding, so I want two further statements from it. The first is that its own reading of the text equals the value rounded to 15 digits. The second is that the text is exactly the spelling that follows from its printed digits.

The second statement is possible because a correct text leaves no freedom. The sign follows from the value, the digits are the 15 printed ones without trailing zeros, and the notation follows from the decimal exponent. So I can build the expected text in ExpectedText from the "%.14Le" print and compare strings. A mismatch also gives a better message, since it can show the text that belongs there.

For this I need the printed text and not only the value read from it. RoundedTo15Digits currently prints and reads in one go, with the thread's locale switched around both. I split the print off into PrintedTo15Digits, which keeps the locale switch and restores the previous locale before it returns. RoundedTo15Digits then passes that text to strtold_l with the C locale as its argument, so it gives the same result as before.

ExpectedText prints the absolute value, which makes the shape fixed: one digit, the point, 14 digits, an 'e', then the signed exponent from index 17 on. For 0.00012 the print is "1.20000000000000e-04". The digits become "12", the exponent is -4, and the result is "0", the separator, three zeros and "12", that is "0.00012". For 1234.5 with ',' the exponent is 3, so the separator goes after the fourth digit and gives "1234,5".

The edges of the notation need care, because rounding can cross them. The value 999999999999999.9 prints as "1.00000000000000e+15", and since I take the exponent from the rounded print, the expected text is "1E15". Deciding by the unrounded value would ask for fixed notation, which is wrong. Zero is handled before anything is printed, so both zeros expect "0" and a negative zero gets no sign.

Denormals are the one case where an exact spelling would claim too much. Below LDBL_MIN an Extended loses significant bits, and near the bottom many 15-digit texts stand for the same value. The present lines accept any such text as long as it reads back to the right bits, and I do not want to tighten that rule on an assumption about how FormatNumber chooses digits there. So the spelling is compared only from LDBL_MIN upwards, while the C library's reading is compared for denormals as well.

For normal values the spelling demands nothing that a correct program fails. Neighbouring values with a 64-bit significand lie much closer together than neighbouring 15-digit decimals, so two different decimals cannot read as the same value. A writer whose text has a proper form and reads correctly as the rounded value therefore already produces the expected string. What the comparison adds is independence from ParseNumber.

Both checks need the same rules, so I collect them in WrittenTextProblems, which returns the broken rules in words and leaves each caller to put its own context in front. The form, sign and zero rules move there with their messages unchanged. The rule about notation and magnitude moves too, but it now uses the C library's reading instead of the value from ParseNumber. Nothing is lost by that, because the writer check still requires ParseNumber's value to match the same rounded value. A text with a bad form returns at once from the helper, since strtold_l stops silently at a character it cannot use and its answer would mean nothing.

In CheckNumberWriter this changes the flow in one respect. Today a malformed text is reported and the loop moves on to the next separator. Afterwards ParseNumber still gets the text, and a refusal is reported beside the form problem. ParseNumber has to cope with arbitrary text anyway, as CheckNumberReader feeds it raw input, so this is safe and only lengthens a list that is already not empty. The read-back and the rewriting checks stay in place, because they test ParseNumber as well as the writer.

In CheckNumberReader I apply the shared rules to first, but only when the parsed value is finite. An accepted infinity is a fault of its own, and a complaint that its text is not a number would only add noise. The stability comparison remains as it is. With the constant writer from before, the input "2" now yields the C library's reading 1 against the expected 2, and a note that "2" was the proper spelling.

A test should pin down the texts at the limits: 0.0001 and the next smaller decimal, 999999999999999 and 1E15, a value that rounds up across 1E15, both zeros, a negative fraction with ',' and the smallest denormal. The corpus replay test runs over Targets, so the committed inputs for both number checks meet the stricter rules without any change to the tests. The public signatures stay the same, and the new helpers remain in the anonymous namespace.

@@ -3,9 +3,9 @@
  * error in the codec does not repeat itself in the check. The entries of Targets take arbitrary
  * input bytes, run them through a reader or writer, and return a list of violations in words; an
  * empty list means that the rules held. The scene check compares bit patterns with
- * CanonicalPattern, the number checks use a small grammar, a strict form check and the C library's
- * own conversion, and the text checks rebuild the expected result from the input. AbortOnViolation
- * turns a list that is not empty into a process abort.
+ * CanonicalPattern, the number checks use a small grammar, a strict form check, the C library's own
+ * conversion and a spelling built from its digits, and the text checks rebuild the expected result
+ * from the input. AbortOnViolation turns a list that is not empty into a process abort.
  */
 #include "testkit/FuzzProperties.h"
 
@@ -96,8 +96,8 @@
   return c;
 }
 
-// The value rounded to 15 significant digits, as the C library prints and reads it.
-Extended RoundedTo15Digits(Extended value) {
+// The value as the C library prints it to 15 significant digits, such as "-1.20000000000000e-03".
+std::string PrintedTo15Digits(Extended value) {
   // snprintf has no locale argument, so the calling thread's locale is switched for the print and
   // restored below; otherwise a locale with a decimal comma would give text that strtold_l in the
   // C locale reads only up to the comma.
@@ -105,16 +105,20 @@
   char text[64];
   // One digit before the point and 14 after it make 15 significant digits.
   std::snprintf(text, sizeof text, "%.14Le", value);
-  const Extended rounded = strtold_l(text, nullptr, CLocale());
   uselocale(previous);
-  return rounded;
+  return text;
+}
+
+// The value rounded to 15 significant digits, as the C library prints and reads it.
+Extended RoundedTo15Digits(Extended value) {
+  return strtold_l(PrintedTo15Digits(value).c_str(), nullptr, CLocale());
 }
 
 // The C library's reading of a grammatical text, the separator taken as '.'.
 Extended ReadInCLocale(std::string_view text, char separator) {
   // A copy, because strtold_l needs a terminating null, which a string_view does not promise. The
-  // caller must have matched the grammar first: strtold_l stops silently at the first character it
-  // cannot use.
+  // caller must have matched the grammar, or the stricter number form, first: strtold_l stops
+  // silently at the first character it cannot use.
   std::string copy(text);
   std::replace(copy.begin(), copy.end(), separator, '.');
   return strtold_l(copy.c_str(), nullptr, CLocale());
@@ -195,6 +199,72 @@
     case S::Reject: return S::Reject;
   }
   return S::Reject;
+}
+
+// The one spelling the writer may give a finite value, built from the C library's digits.
+std::string ExpectedText(Extended value, char separator) {
+  // The zeros of both signs are written alike.
+  if (value == 0) return "0";
+  // Without a sign the print always has the same shape: index 0 holds the first digit, 1 the
+  // point, 2 to 15 the other 14 digits, 16 the 'e', and the signed exponent follows.
+  const std::string printed = PrintedTo15Digits(std::fabs(value));
+  std::string digits = printed.substr(0, 1) + printed.substr(2, 14);
+  // The first digit of a value other than zero is never 0, so at least one digit stays.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // This is the exponent after rounding: 999999999999999.9 prints as 1.00000000000000e+15 and is
+  // expected as "1E15".
+  const int exponent = std::stoi(printed.substr(17));
+  const std::string sign = value < 0 ? "-" : "";
+
+  if (exponent < -4 || exponent >= 15) {
+    if (digits.size() > 1) digits.insert(1, 1, separator);
+    return sign + digits + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    // 0.00012 has the exponent -4 and so three zeros between the separator and its digits.
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    return sign + "0" + separator + zeros + digits;
+  }
+  const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() > integerDigits) {
+    digits.insert(integerDigits, 1, separator);
+  } else {
+    // Puts back the zeros before the separator that were cut off above, as in "1200".
+    digits.append(integerDigits - digits.size(), '0');
+  }
+  return sign + digits;
+}
+
+// The rules that the writer's text of a finite value breaks. ParseNumber has no part in them, so
+// that a writing error cancelled by a matching reading error still shows.
+Violations WrittenTextProblems(const std::string& text, Extended value, char separator) {
+  const FormCheck form = CheckNumberForm(text, separator);
+  // The C library could stop in the middle of a malformed text, so its reading would say nothing.
+  if (!form.notation) return {form.problem};
+  Violations out;
+  // A negative zero is not less than 0, so it must be written without a sign.
+  if ((text.front() == '-') != (value < 0)) out.push_back("the sign is wrong");
+  if ((*form.notation == Notation::Zero) != (value == 0)) out.push_back("zero and \"0\" do not go together");
+  const Extended read = ReadInCLocale(text, separator);
+  const Extended rounded = RoundedTo15Digits(value);
+  // Zero is compared by value because "0" cannot carry the sign of a negative zero.
+  if (value == 0 ? read != 0 : !SameBits(read, rounded))
+    out.push_back("the C library reads it as " + Show(read) + ", not as the value rounded to 15 digits, " +
+                  Show(rounded));
+  if (value != 0) {
+    const Extended magnitude = std::fabs(read);
+    // Judged by the value read, as rounding can cross the limit: 999999999999999.9 rounds at 15
+    // digits to 1E15 and is rightly scientific.
+    const bool fixedRange = 1e-4L <= magnitude && magnitude < 1e15L;
+    if (fixedRange != (*form.notation == Notation::Fixed)) out.push_back("the notation does not fit the magnitude");
+  }
+  // Below LDBL_MIN an Extended has fewer significant bits, so several texts of 15 digits can stand
+  // for one value. There only the C library's reading above counts.
+  if (std::fabs(value) >= LDBL_MIN) {
+    const std::string expected = ExpectedText(value, separator);
+    if (text != expected) out.push_back("the proper spelling is " + Quote(expected));
+  }
+  return out;
 }
 
 // --- Commentary ---
@@ -416,14 +486,9 @@
       if (text != (value < 0 ? "-INF" : "INF")) fail("an infinity is not written INF or -INF");
       continue;
     }
-    const FormCheck form = CheckNumberForm(text, separator);
-    if (!form.notation) {
-      fail(form.problem);
-      continue;
-    }
-    // A negative zero is not less than 0, so it must be written without a sign.
-    if ((text.front() == '-') != (value < 0)) fail("the sign is wrong");
-    if ((*form.notation == Notation::Zero) != (value == 0)) fail("zero and \"0\" do not go together");
+    // A broken rule does not end the check: ParseNumber takes any text, and one run should show all
+    // the rules that an input broke.
+    for (const std::string& problem : WrittenTextProblems(text, value, separator)) fail(problem);
     const std::optional<Extended> back = ParseNumber(text, separator);
     if (!back) {
       fail("the text is not read back");
@@ -434,13 +499,6 @@
     // must match to the last bit.
     if (value == 0 ? *back != 0 : !SameBits(*back, expected))
       fail("read back as " + Show(*back) + ", not as the value rounded to 15 digits, " + Show(expected));
-    if (value != 0) {
-      const Extended magnitude = std::fabs(*back);
-      // Judged by the value read back, as rounding can cross the limit: 999999999999999.9 rounds
-      // at 15 digits to 1E15 and is rightly scientific.
-      const bool fixedRange = 1e-4L <= magnitude && magnitude < 1e15L;
-      if (fixedRange != (*form.notation == Notation::Fixed)) fail("the notation does not fit the magnitude");
-    }
     if (const std::string again = FormatNumber(*back, separator); again != text)
       fail("the value read back is written as " + Quote(again));
   }
@@ -470,9 +528,15 @@
       }
     }
     if (!parsed) continue;
+    const std::string first = FormatNumber(*parsed, separator);
+    // Ties the text to the parsed value, which the comparison of later rounds below does not do. A
+    // value that is not finite has been reported above and has no number text.
+    if (std::isfinite(*parsed)) {
+      for (const std::string& problem : WrittenTextProblems(first, *parsed, separator))
+        fail("its value is written as " + Quote(first) + ": " + problem);
+    }
     // Writing rounds to 15 digits, so the first read-back may differ from the parsed value. Only
-    // the later rounds are compared, where nothing should change any more.
-    const std::string first = FormatNumber(*parsed, separator);
+    // the later rounds are compared with each other, where nothing should change any more.
     const std::optional<Extended> once = ParseNumber(first, separator);
     if (!once) {
       fail("its value is written as " + Quote(first) + ", which is not read back");
